The tests for the scripted provider double check its call log, its parked calls and its callbacks, but not which names and account fields it keeps registered. Other tests rely on that state, so a mistake there could go unnoticed or mislead them. Please cover it:

- a name refused up front is not registered, while an account whose subscribe fails with an internal error is
- a refusal given when a waiting subscribe is released leaves the name registered
- a parked unsubscribe has already let go
- symbols are kept trimmed and upper-cased
- account fields can be let go of separately from the account

The opening comment says what these tests read: the call log, the number of parked calls and what the callbacks received. The double also records registrations, which `kept` and `kept_fields` expose. Its header promises precise behaviour for them, modelled on the real provider. None of the present checks in the places I am changing looks at that state, so a fake that registered a refused name, or forgot one after a failure, would still satisfy them.

This matters because the call log cannot stand in for the registrations. The comment "Calls that threw are logged too" says that a refused subscribe and a failed one both appear in the log. The provider contract separates the two: a subscribe refused up front registers nothing, while any other subscribe keeps its name even when it fails afterwards. A test that cares about leaked or lost subscriptions needs the second kind of information, and it can only trust the double if the double itself is checked.

The first test already sets up both situations. It scripts an invalid-argument outcome for the empty symbol and an error outcome, "boom", for `subscribe_account`. Today it confirms that the empty symbol throws `InvalidArgumentError` and that "DU1" throws `RuntimeError`, and it says nothing about what remains registered. With the new checks, `kept(Op::subscribe)` must equal the set holding only "AAPL", and `kept(Op::subscribe_account)` must equal the set holding "DU1". The same calls therefore pin down both sides of the rule without any new scripting.

The less obvious case is a refusal that arrives late. The header says that an invalid-argument outcome given when a waiting call is released comes after the registration, as when the broker cannot qualify a symbol. I give this a test of its own: a subscribe to "AAPL" is parked, the set is read, the call is released with an invalid-argument outcome, and the set is read again. Both reads must give "AAPL", although the future throws `InvalidArgumentError`, the same type as the up-front refusal. Reading before the release matters, because it shows that the name is registered before the call waits and not as a side effect of the release.

Unsubscribing is the mirror image: the double lets go at once, whatever follows. The waiting test is the natural place for this, since it already parks two unsubscribe calls for "A" and "B". At present those symbols are never subscribed there, so a check on the registrations would prove nothing. I subscribe "A", "B" and "C" first, which is safe because only `Op::unsubscribe` is scripted to wait. Once both calls are parked, the kept set must be exactly "C". The third symbol guards against a double that clears everything instead of dropping the named symbols.

The remaining rules concern keys and fields. The header describes the keys as trimmed and upper-cased and the requested fields as lower-cased. Subscribing to " aapl " must therefore leave "AAPL" in the set, and unsubscribing "AAPL" must empty it. For account "DU1", requesting "NetLiquidation" and "BuyingPower" must leave "netliquidation" and "buyingpower" in `kept_fields`. These are plain successful calls, so they fit together in one test that follows names and fields until they are let go.

Account unsubscribes have two meanings, and I want both covered. With a field list, the call lets go of just those tags and the account stays registered. Without one, it forgets the account. After letting go of "buyingpower", the fields must be just "netliquidation", and `kept(Op::subscribe_account)` must still contain "DU1". After the plain unsubscribe, the set of accounts must be empty. I pass the tag already in lower case, because the documented form of the kept fields is what I want to rely on, not how an unsubscribe normalises its arguments.

The new test needs the blocking helper that currently exists as the local lambda `run` in the first test, and the waiting test needs it for its setup. I could copy the lambda, but then the explanation of why blocking is right would also be repeated or lost. I prefer one free function in the test namespace that takes the loop and the task, with the existing comment moved along with it. It does the same spawn and `get()`, so the calls stay in order and exceptions still reach the test thread. The calls in the first test simply pass the loop as well.

Timing deserves some care because the coroutines run on another thread. Where a call is parked, I read the registrations after `eventually` has seen the expected number of waiters. Since the double registers or lets go before it waits, the set is settled by then. Everywhere else the read follows a completed future. No check depends on a fixed sleep, or on how fast the loop thread is beyond parking the calls within the five seconds that `eventually` allows.

I leave position registrations out, because the header does not spell out how an account and an optional symbol combine into one key, and a guessed format would make a poor expectation. The existing checks stay as they are apart from how they run their calls. Beyond that, the file needs `<set>` for the expected values, and the opening comment has to mention the registered names so that it still describes what the tests read.

@@ -1,8 +1,8 @@
 /*
  * Checks the scripted provider double that other tests rely on. Outcomes are set per operation,
  * the provider's coroutines run on a separate event loop thread, and the tests then read the call
- * log, the number of parked calls and what the callbacks received. A call can succeed, throw or
- * wait until it is released.
+ * log, the number of parked calls, the names still registered and what the callbacks received. A
+ * call can succeed, throw or wait until it is released.
  */
 #include "support/fake_provider.hpp"
 
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <thread>
 
 namespace tickwell::testing {
@@ -21,6 +22,13 @@
 namespace asio = boost::asio;
 using Op = FakeProvider::Op;
 using Outcome = FakeProvider::Outcome;
+using Names = std::set<std::string>;
+
+// Blocking on the future keeps the calls in order and rethrows a coroutine's exception on the
+// test thread.
+void run_to_end(EventLoop& loop, asio::awaitable<void> task) {
+    asio::co_spawn(loop.executor(), std::move(task), asio::use_future).get();
+}
 
 TEST(FakeProvider, FollowsScriptedOutcomesAndLogsCalls) {
     FakeProvider fake;
@@ -29,17 +37,15 @@
     fake.set_outcome(Op::subscribe, Outcome::invalid_argument("Symbol must not be empty"), "");
     fake.set_outcome(Op::subscribe_account, Outcome::error("boom"));
     auto loop = EventLoop::start_thread("fake-test");
-    // Blocking on the future keeps the calls in order and rethrows a coroutine's exception on the
-    // test thread.
-    auto run = [&](asio::awaitable<void> task) {
-        asio::co_spawn(loop->executor(), std::move(task), asio::use_future).get();
-    };
 
-    run(fake.subscribe("AAPL", std::vector<std::string>{"bid", "ask"}));
-    EXPECT_THROW(run(fake.subscribe("", std::nullopt)), InvalidArgumentError);
-    EXPECT_THROW(run(fake.subscribe_account("DU1", std::nullopt)), RuntimeError);
-    run(fake.subscribe_position("DU1", std::nullopt));
-    run(fake.connect());
+    run_to_end(*loop, fake.subscribe("AAPL", std::vector<std::string>{"bid", "ask"}));
+    EXPECT_THROW(run_to_end(*loop, fake.subscribe("", std::nullopt)), InvalidArgumentError);
+    EXPECT_THROW(run_to_end(*loop, fake.subscribe_account("DU1", std::nullopt)), RuntimeError);
+    run_to_end(*loop, fake.subscribe_position("DU1", std::nullopt));
+    run_to_end(*loop, fake.connect());
+    // The refused symbol is not registered; the account is, although its subscribe failed.
+    EXPECT_EQ(fake.kept(Op::subscribe), (Names{"AAPL"}));
+    EXPECT_EQ(fake.kept(Op::subscribe_account), (Names{"DU1"}));
     EXPECT_TRUE(fake.is_connected());
     // Calls that threw are logged too.
     EXPECT_EQ(
@@ -53,16 +59,56 @@
     FakeProvider fake;
     fake.set_outcome(Op::unsubscribe, Outcome::wait());
     auto loop = EventLoop::start_thread("fake-test");
+    for (const char* symbol : {"A", "B", "C"}) {
+        run_to_end(*loop, fake.subscribe(symbol, std::nullopt));
+    }
     auto first = asio::co_spawn(loop->executor(), fake.unsubscribe("A"), asio::use_future);
     auto second = asio::co_spawn(loop->executor(), fake.unsubscribe("B"), asio::use_future);
     // Spawning does not wait for the coroutine, so release must not run until both calls are
     // parked.
     ASSERT_TRUE(eventually([&] { return fake.waiting(Op::unsubscribe) == 2; }));
     EXPECT_EQ(first.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+    // An unsubscribe lets go before it waits.
+    EXPECT_EQ(fake.kept(Op::subscribe), (Names{"C"}));
 
     EXPECT_EQ(fake.release(Op::unsubscribe, Outcome::error("gone")), 2u);
     EXPECT_THROW(first.get(), RuntimeError);
     EXPECT_THROW(second.get(), RuntimeError);
+    loop->close();
+}
+
+TEST(FakeProvider, RefusalOnReleaseKeepsTheRegistration) {
+    FakeProvider fake;
+    fake.set_outcome(Op::subscribe, Outcome::wait());
+    auto loop = EventLoop::start_thread("fake-test");
+    auto parked =
+        asio::co_spawn(loop->executor(), fake.subscribe("AAPL", std::nullopt), asio::use_future);
+    ASSERT_TRUE(eventually([&] { return fake.waiting(Op::subscribe) == 1; }));
+    EXPECT_EQ(fake.kept(Op::subscribe), (Names{"AAPL"}));
+
+    EXPECT_EQ(fake.release(Op::subscribe, Outcome::invalid_argument("Unknown symbol")), 1u);
+    EXPECT_THROW(parked.get(), InvalidArgumentError);
+    EXPECT_EQ(fake.kept(Op::subscribe), (Names{"AAPL"}));
+    loop->close();
+}
+
+TEST(FakeProvider, KeepsNamesAndFieldsUntilUnsubscribed) {
+    FakeProvider fake;
+    auto loop = EventLoop::start_thread("fake-test");
+    run_to_end(*loop, fake.subscribe(" aapl ", std::nullopt));
+    EXPECT_EQ(fake.kept(Op::subscribe), (Names{"AAPL"}));
+    run_to_end(*loop, fake.unsubscribe("AAPL"));
+    EXPECT_TRUE(fake.kept(Op::subscribe).empty());
+
+    const std::vector<std::string> tags{"NetLiquidation", "BuyingPower"};
+    run_to_end(*loop, fake.subscribe_account("DU1", tags));
+    EXPECT_EQ(fake.kept_fields("DU1"), (Names{"buyingpower", "netliquidation"}));
+    // With fields, only those are let go of and the account stays registered.
+    run_to_end(*loop, fake.unsubscribe_account("DU1", std::vector<std::string>{"buyingpower"}));
+    EXPECT_EQ(fake.kept_fields("DU1"), (Names{"netliquidation"}));
+    EXPECT_EQ(fake.kept(Op::subscribe_account), (Names{"DU1"}));
+    run_to_end(*loop, fake.unsubscribe_account("DU1"));
+    EXPECT_TRUE(fake.kept(Op::subscribe_account).empty());
     loop->close();
 }
 
